Key paths stop at the first dictionary. When a key holds a dictionary, reading a dotted path into it gives none even if the entry exists, and writing such a path does nothing, silently. Callers must take the dictionary apart and store it back by hand. Dotted paths should read and write entries of dictionaries, nested ones too, and carry on into objects kept inside them. Writing none should remove the entry, and a write that changes a dictionary should count as a write of the key that holds it. Paths through objects must keep working as they do.

Both key path functions split off the first key, read its value and then ask that value for an object. In valueForKeyPath, a null result from value.object() ends the path with an empty Value. In setValueForKeyPath, the same null result means that the body of the if is skipped and the function returns. Nothing distinguishes a value that has no keys at all from a dictionary, which has string keys and is a natural next step of a path.

Take an object whose key "info" holds a dictionary with the entry "title" set to "Draft". Reading "info.title" splits into "info" and "title", valueForKey gives the dictionary, and object() on it is null, so the caller gets none. Writing "Final" to "info.title" reaches the same null and changes nothing. Neither call tells the caller that the path was refused, so a wrong result looks just like a missing entry.

The read side is the simpler half. I want one helper, valueAtPath, that takes a value and the rest of the path. If the value is an object, the object answers the rest through its own valueForKeyPath, exactly as the present code does. Otherwise the helper splits off the next key and indexes the value with it. Value's operator[] already gives none when the value is no dictionary or lacks the key, so a number, a string or none in the middle of a path still ends it with none.

With that helper, "info.title" gives "Draft". A deeper path such as "info.page.width" looks up "page" in the first dictionary and "width" in the second. If "page" is missing, the entry is none and the helper returns it at once. If "page" is an object instead of a dictionary, the recursive call hands "width" to that object. Each step consumes one key, so the recursion ends with the path.

Writing needs more thought, because a dictionary inside a Value is shared and immutable. Value keeps it as a shared pointer to a const Dictionary, and other holders of the same Value must not see it change. Casting the const away is therefore out of the question. The write has to copy the dictionary, change the copy and store the copy where the old one was, at every dictionary level of the path up to the nearest object.

The helper for this, settingAtPath, returns an optional Dictionary: the replacement that the caller must store, or nothing when there is nothing to store. An object on the way takes the value itself through setValueForKeyPath, and the helper then returns nothing, because the dictionary around it still refers to the same object. Copying and storing that dictionary would be needless work, and it would announce a change of a key whose value is the same as before.

At the top, setValueForKeyPath passes valueForKey(first) to the helper and, if it gets a replacement, gives it to setValueForKey under first. I prefer this to finding the property and writing it directly. Both calls are virtual, and an object of open keys, such as the settings, answers them itself, so the write also works there. It also leaves the existing rules in force: a read-only key ignores the write, and the observers of a writable key hear of it as of any other write.

For "info.page.width" set to 12 where it was 10, the helper first copies the dictionary under "page" with "width" as 12, then copies the one under "info" with the new "page". The object then receives one setValueForKey call for "info". Under the present lines the value stays 10. Someone who read the "info" dictionary before the write still holds the one with 10, which is what an immutable value promises.

Writing none needs a decision. Storing an empty Value as an entry would leave a key that reads the same as a missing one but still shows up when someone iterates over the dictionary or compares two of them. I remove the entry instead, which is also the usual key-value coding behaviour for dictionaries. If the entry is not there, the dictionary would not change, so the helper returns nothing and the key is not written. Removing the last entry leaves an empty dictionary in place and does not remove the dictionary itself.

A write to a last key that the dictionary lacks adds it, since a dictionary takes any string key. A missing dictionary in the middle is different: I do not create it. The path "info.page.width" with no "page" stays without effect, just as a path through an object key that holds none does today. Inventing containers would turn a misspelled path into stored data, and the path alone cannot say whether an object or a dictionary was meant there.

One limit follows from splitting at dots: an entry whose own key contains a dot cannot be reached by a path. Trying the whole remainder as a key first would make the meaning of a path depend on the contents of the dictionary, so I keep the plain rule that a dot always separates keys. I also leave arrays alone. They have no string keys, and mapping a path over their members is a separate question with its own rules for writing.

Paths through objects keep their results. Callers read and write paths such as "inner.isEncrypted" and expect "inner.unknown.deeper" to be none. The first still goes straight to the inner object, because object() is asked before anything else, and the second still ends at a none value. A path without a dot never reaches the helpers, because the check for an empty rest comes first in both functions. The opening comment says that paths recurse into the value's object, so it has to describe dictionaries too.

A test should pin down a read of one and of two dictionary levels, a read past a missing entry, and a path that goes through a dictionary into an object. For writing, it should check that an entry is replaced, that a new one is added, that none removes one, and that a Value read earlier is unchanged. An observer on the outer key should be told once for a replaced entry, and not at all when none is written to an entry that does not exist or when the path ends inside an object.

@@ -1,8 +1,10 @@
 /*
  * Implements key-value coding and observation over an Object's registered properties_. Lookups
- * scan the properties by key, and key paths split at the first dot and recurse into the value's
- * object. Observing or editing a key that has no property but passes hasOpenKey creates an OpenKey
- * to attach to. Unknown keys are reported through the environment and yield an empty Observation.
+ * scan the properties by key, and key paths split at the first dot and go on inside the value: an
+ * object answers the rest of the path itself, and a dictionary is looked up by key or, when
+ * written, replaced by a changed copy. Observing or editing a key that has no property but passes
+ * hasOpenKey creates an OpenKey to attach to. Unknown keys are reported through the environment
+ * and yield an empty Observation.
  */
 #include "platform/base/Object.h"
 
@@ -10,6 +12,8 @@
 #include "platform/base/PropertyBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,9 +26,58 @@
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
 }
 
+// What the key path names inside the container: an object answers the path itself, a dictionary
+// gives its entry and the path goes on in that. Anything else has no keys and gives none.
+Value valueAtPath(const Value& container, const String& keyPath) {
+    if (const auto object = container.object())
+        return object->valueForKeyPath(keyPath);
+    // Indexing a value that is no dictionary, or that lacks the key, gives none.
+    const auto [first, rest] = splitFirstKey(keyPath);
+    const Value entry = container[first];
+    if (rest.empty() || entry.isNone())
+        return entry;
+    return valueAtPath(entry, rest);
+}
+
 void reportUnknownKey(const String& key, const char16_t* use) {
     BaseEnvironment::current().reportFailure(u"the key \u201c" + key + u"\u201d was " + use +
                                              u", but the object has no such key");
+}
+
+// The dictionary with one entry set; none as the entry removes the key.
+Dictionary withEntry(Dictionary dictionary, const String& key, Value entry) {
+    if (entry.isNone())
+        dictionary.erase(key);
+    else
+        dictionary.insert_or_assign(key, std::move(entry));
+    return dictionary;
+}
+
+// Sets the value at the key path inside the container. Dictionaries in a Value are immutable, so
+// a write into one gives the changed copy, which the caller stores in its place. Nothing is
+// returned when there is nothing to store: an object took the value itself, or the path led
+// nowhere.
+std::optional<Dictionary> settingAtPath(const Value& container, const String& keyPath,
+                                        const Value& value) {
+    if (const auto object = container.object()) {
+        object->setValueForKeyPath(value, keyPath);
+        return std::nullopt;
+    }
+    const auto* dictionary = container.dictionary();
+    if (!dictionary)
+        return std::nullopt;
+
+    const auto [first, rest] = splitFirstKey(keyPath);
+    if (rest.empty()) {
+        // Removing an entry that the dictionary lacks is no change to store.
+        if (value.isNone() && !dictionary->contains(first))
+            return std::nullopt;
+        return withEntry(*dictionary, first, value);
+    }
+    auto changed = settingAtPath(container[first], rest, value);
+    if (!changed)
+        return std::nullopt;
+    return withEntry(*dictionary, first, Value(std::move(*changed)));
 }
 
 } // namespace
@@ -84,9 +137,8 @@
     Value value = valueForKey(first);
     if (rest.empty())
         return value;
-    // A missing or non-object intermediate value ends the path with an empty Value.
-    const auto next = value.object();
-    return next ? next->valueForKeyPath(rest) : Value();
+    // An intermediate value that is neither object nor dictionary ends the path with an empty Value.
+    return valueAtPath(value, rest);
 }
 
 void Object::setValueForKeyPath(const Value& value, const String& keyPath) {
@@ -95,8 +147,9 @@
         setValueForKey(value, first);
         return;
     }
-    if (const auto next = valueForKey(first).object())
-        next->setValueForKeyPath(value, rest);
+    // A changed dictionary is written back under its key, like any other new value of the key.
+    if (auto changed = settingAtPath(valueForKey(first), rest, value))
+        setValueForKey(Value(std::move(*changed)), first);
 }
 
 Observation Object::addObserver(const String& key, Observer observer) {
